In builds with sanitizers, a plain `new` does not reliably reach the fault rules under the address of the code that asked for memory: the recorded site can be inside our own replacement operator. Array `new` is not replaced there at all, so its site depends on the runtime. Rules for one place in the library can then miss their target, and different allocations collapse into one site. Plain and array `new`, throwing or nothrow, should be attributed to the code that calls them, and array allocations should fail by the allocation rules and be released consistently.

A fault is aimed by address. `Rule` in Faults.h has a `site` that restricts it to calls from one place in the library, and `everyFault` builds rules for each place that has called since counting began. An allocation is therefore only useful to these tests if the address given to `strikes` is the one in the code that wanted the memory. The comment above `strikes` promises exactly that: the address is passed in so that the site is whoever called the allocator.

The sanitizer branch breaks this promise for the commonest form. `operator new(size_t)` does nothing but call `operator new(size_t, std::align_val_t)`, and that second operator evaluates `__builtin_return_address(0)` itself. When the call is a real one, the function it returns to is `operator new(size_t)`, so the site lies in the replacement operator and not in the library. If the compiler inlines the aligned form or turns the call into a tail jump, the address happens to be right. The result depends on optimisation settings, and sanitizer builds are often compiled with few optimisations.

Take two plain `new` expressions in the library that return to addresses A and B, and call P the return address inside `operator new(size_t)`. With an ordinary call, both allocations reach `strikes` with P today. A rule for `Call::ALLOCATE` with `site` set to A then has nothing to match, and two places look like one. Once each operator takes its own return address, the first allocation arrives with A and the second with B, whatever the optimiser does with the calls.

Array `new` has the same trouble from another direction. The comment on `allocate` says that only `operator new` is replaced, so `operator new[]` is whatever the linked runtime supplies. The default array form of the standard library calls `operator new` from within the runtime, which makes the runtime the site. A sanitizer runtime may bring an array form of its own, and then the allocation probably does not come through `allocate` at all. For a `new char[64]` in the library, neither outcome gives the address of that expression. With array operators defined here, the 64 bytes are requested through `allocateOrThrow` with the address of the code that contains the expression.

The central change is to stop one operator from calling another. I want a helper, `allocateOrThrow`, that takes the size, the alignment and the caller, asks `allocate`, and throws `std::bad_alloc` on null. Every throwing operator then passes its own `__builtin_return_address(0)` to it. This is the arrangement `allocate` already has with the nothrow forms, so it extends a pattern that is in place and keeps the conversion from null to an exception in one spot.

I considered forcing the tail jump or the inlining with compiler attributes, but that would make correctness rest on something nobody sees when reading the operator. Asking for `__builtin_return_address(1)` in the aligned form is worse: it would be wrong for direct calls of that form, and nonzero levels are unreliable without frame pointers. Passing the address explicitly has neither weakness, and it is cheap. I also want the comment on `strikes` to say that an allocator must not go through another one, because that is the mistake to guard against.

The array forms need the same four variants as the scalar ones: throwing and nothrow, each with and without an alignment. The throwing ones go to `allocateOrThrow` and the nothrow ones to `allocate`, with `__STDCPP_DEFAULT_NEW_ALIGNMENT__` where no alignment is given. It would be shorter to let `operator new[]` call `operator new`, but that would reintroduce the very fault I am removing, so each body takes its own address even though the bodies look alike.

Replacing array `new` obliges me to replace array `delete` as well. The memory now comes from `posix_memalign`, and a sanitizer runtime that keeps its own `operator delete[]` could report a mismatch between the allocating and the releasing function. So I define the plain, sized, aligned and sized-aligned forms, all ending in `free`, as the scalar ones do. The two nothrow forms of `operator delete[]` belong to the set too: they run when a constructor throws during a nothrow array `new`, which is rare but would otherwise hand our memory to somebody else's release function.

What callers see of a failure stays familiar. A throwing scalar `new` still ends in `std::bad_alloc` when a fault strikes or `posix_memalign` returns nonzero, and it asks for the same size and alignment as before. The nothrow scalar forms are not touched. The visible difference is in the accounting: sites move from the replacement operator to the real callers, and array allocations are put to the allocation rules as allocations in their own right. A test that fixes an exact number of allocation calls or sites under sanitizers should be checked for that, though the tests probably work from `everyFault` and adapt by themselves.

The functions under `extern "C"` need no change for this. That branch is compiled only without sanitizers, and the weakness I am addressing lies in the operators of the other branch.

A test should pin down the attribution in a sanitizer build without optimisation, since that is where the nested call is most likely to be a real one. Two library functions that each use plain `new` should yield two distinct `ALLOCATE` sites, and a rule for one of them should make only that one throw. The same check with an array `new` should find its site in the library, with the throwing form giving `std::bad_alloc` and the nothrow form giving null. Finally, an array whose element constructor throws, created with nothrow `new`, should be released without a sanitizer report.

@@ -9,7 +9,8 @@
 namespace {
 
 // Asks Faults whether an allocation made from caller is to fail; the address is passed in, so the
-// site is whoever called the allocator and not this helper.
+// site is whoever called the allocator and not this helper. For the same reason no allocator here
+// goes through another one: that one would take the first for its caller.
 bool strikes(const void* caller) {
     using namespace JCam::Support;
     return Faults::strikes(Faults::Call::ALLOCATE, caller);
@@ -53,12 +54,22 @@
 
 namespace {
 
-// With sanitizers only operator new is replaced; posix_memalign serves every alignment, and a
-// nonzero result becomes null.
+// With sanitizers only operator new and operator new[] are replaced, and what releases their
+// memory; posix_memalign serves every alignment, and a nonzero result becomes null.
 void* allocate(size_t size, size_t alignment, const void* caller) {
     void* memory = nullptr;
     if (strikes(caller) || posix_memalign(&memory, alignment, size) != 0) {
         return nullptr;
+    }
+    return memory;
+}
+
+// The same for the throwing forms: a null result, from a fault or from posix_memalign, becomes
+// bad_alloc, as they require.
+void* allocateOrThrow(size_t size, size_t alignment, const void* caller) {
+    void* memory = allocate(size, alignment, caller);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
     }
     return memory;
 }
@@ -68,17 +79,11 @@
 // NOLINTBEGIN(misc-new-delete-overloads,cert-dcl54-cpp): one delete serves several of them
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    // A null result, from a fault or from posix_memalign, becomes bad_alloc, as the throwing
-    // operator new requires.
-    void* memory = allocate(size, static_cast<size_t>(alignment), __builtin_return_address(0));
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    // Every form takes its own return address, which lies in the code that wants the memory.
+    return allocateOrThrow(size, static_cast<size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new(size_t size) {
-    // Passes on to the aligned form with the default alignment, so it throws on the same failures.
-    return operator new(size, std::align_val_t(__STDCPP_DEFAULT_NEW_ALIGNMENT__));
+    return allocateOrThrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, __builtin_return_address(0));
 }
 void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
     // The nothrow forms return allocate's null as it is.
@@ -86,6 +91,20 @@
 }
 void* operator new(size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    // The array forms do not rely on those of the runtime, which would be the site then.
+    return allocateOrThrow(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](size_t size) {
+    return allocateOrThrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, __builtin_return_address(0));
+}
+void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
     return allocate(size, static_cast<size_t>(alignment), __builtin_return_address(0));
 }
 void operator delete(void* memory) noexcept {
@@ -103,6 +122,27 @@
     free(memory);
 }
 
+// Arrays come from posix_memalign as well. The nothrow forms are for a constructor that throws.
+void operator delete[](void* memory) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, size_t /*size*/) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    free(memory);
+}
+
 // NOLINTEND(misc-new-delete-overloads,cert-dcl54-cpp)
 
 #endif
